The gateway dialog tests mostly check what the runner prints and what the registry holds. They say little about the dongle: after a failover or a recovery only its node count is checked, and the snapshot file only by size. A dialog that keeps its own books right but configures the dongle wrongly would pass.

Please have the add, remove, channel, failover and recovery tests also check the PAN ID, gateway ID, channel and nodes on the simulated dongle, and the contents of the recovered snapshot. Also cover changing channels with two gateways in place, so a change that lands on the wrong dongle is caught.

A gateway exists twice in these tests: as an entry in the registry, and as a PAN inside a simulated dongle. The dialogs are meant to keep the two in step. The checks I am concerned with read the first side closely and the second hardly at all. In the channel loop, for instance, each case compares the output of `Run` and then `registry_.gateway_tbl[0]->channel`, and nothing asks the dongle which channel it ended up on.

The failover and recovery tests do look at the dongle, but only through `pan().nodes.size()`, which is compared with 2 after the failover and 3 after the recovery on request. A PAN restored with channel 0, with the wrong gateway number or with renumbered nodes still has the right count. The snapshot check is weaker again: `pan1.bin` only has to be 4096 bytes long, and a file of 4096 zero bytes meets that.

What I need is already available. `SimDongle::pan()` returns a `SimPan` with `pan_id`, `gw_id`, `channel` and the nodes, and `ParsePanSnapshot` turns the bytes of a snapshot into the same type. One way of describing a `SimPan` therefore serves both the dongle and the file, and the tests need no new hook in the simulator.

The obvious candidate is the defaulted `operator==` of `SimPan`. I decide against it for two reasons. It also compares `reserved`, the screen type and the statistic, about which these tests have no opinion, and as far as I can tell nothing teaches GoogleTest to print a `SimPan`, so a failure would probably show raw bytes. The tests already compare `Lines`, so I turn a PAN into `Lines`: one line with the PAN ID, the gateway ID and the channel, then one line for each node with its ID and address. A mismatch then reads like any other mismatch in this suite.

`PanLines` does that conversion with `Hex4`, `Dec` and `AddressDigits` from the text helpers. A small companion, `DonglePan`, finds the dongle by USB ID and passes its PAN on. `FindDongle` returns a pointer, so `DonglePan` answers an unknown ID with a line of its own. A mistyped ID then fails one comparison instead of dereferencing null and ending the whole test program.

For the add with oversized fields, the expected output already shows 001A, 0002 and 2480MHz, but those are the runner's words. The new check reads CC02 and expects `pan 001A gateway 0002 channel 80`, so the cut numbers must have arrived there as well. I also expect CC01 to have consumed no command at all, because the gateway is added on CC02. Sending the parameters through the wrong handle would otherwise leave the printed lines intact.

In the failover test I replace the count of 2 with the full list: `pan 0001 gateway 0001 channel 80`, then node 0001 with address AABBCCDDEEFF0001 and node 0002 with AABBCCDDEEFF0002. This is strictly stronger, since a list with those two node lines cannot match a PAN with another number of nodes. Suppose CC02 came back with both nodes but on channel 0. The present line sees 2 and passes, while the new comparison gets `channel 0` where it expects `channel 80` and fails.

For the removal, `show-pan` already proves that the registry keeps only gateway 2. I add that CC02 still holds `pan 0002 gateway 0002 channel 5`, and that CC01 has no node left in its own table. I deliberately say nothing about the PAN numbers that CC01 keeps after its gateway is removed. Whether a removed dongle is reset is a separate question, and this test should not settle it by accident.

In the channel loop the expected channel is already in `c.channel_after`, so the dongle check builds its line from that value and the table of cases stays as it is. This matters most when a change is turned down: the registry and the dongle must then agree on the old channel. A program that stored the old number while the radio had already moved would satisfy the present assertion and fail the new one.

That loop reads only `gateway_tbl[0]`, so it cannot show whether a change goes to the right one of several gateways. I add a separate test with gateway 1 on CC01 at channel 80 and gateway 2 on CC02 at channel 5. After `change-channel gateway=2 channel=11` the output has to say 2411MHz, the registry has to read 80 and 11, and the dongles have to report channels 80 and 11 too. If the command went to CC01 instead, the registry could still read 80 and 11, but CC01 would report 11 and the comparison would fail.

The other cases in that test build on the first. A line without a gateway number addresses gateway 1 and moves it to 20, while gateway 2 stays at 11. Gateway number 258 is cut to the byte 2, because 258 - 256 is 2, so `channel=0x0C` moves gateway 2 to 12. Finally, `channel=x` is refused with `Error Input!` and leaves 20 and 12 on both sides. I put these in a test of their own because the existing loop assumes a single gateway, and a second column there would disturb cases that are clear today.

In the recovery test I write the expected PAN once, as `recovered`, and compare it twice: with CC02 and with the parsed `pan1.bin`. The size check of 4096 bytes stays. `ParsePanSnapshot` returns an empty optional when the header or the announced rows do not fit, so I assert that it has a value before dereferencing it. With a file of 4096 zeros, the present line passes, whereas the new lines either stop at that assertion or report PAN 0000 instead of 0001.

Some of this rests on behaviour I infer from the declarations. I take it that the simulated firmware stores a parameter when it accepts the command and leaves it alone when it refuses, and that a recovery restores the node IDs from the snapshot rows. `ParsePanSnapshot` filling a whole `SimPan` points that way. The node order is a smaller matter: the nodes are admitted in ascending ID order, so arrival order and ID order give the same lines here.

The expectations are written out as literal text, not derived from the registry. Comparing the dongle with the registry alone would let both be wrong in the same way, for example with PAN and gateway numbers swapped on both sides. The add with 001A and 0002 catches exactly that swap, because its two IDs differ. In the tests where both IDs are 0001 a swap would go unnoticed, which is one more reason to check the dongle in that test too.

@@ -15,6 +15,26 @@
 const Lines kGatewayOneAdded = {"interaction: Add Gateway Success:", "interaction: pan_id: 0001",
                                 "interaction: gw_id: 0001", "interaction: channel:2480MHz",
                                 "message: Add Gateway Success!"};
+
+// A PAN as text: its own numbers in the first line, then one line for each node in table order.
+// IDs print as four hexadecimal digits, the channel as its plain number. This serves the PAN that
+// a simulated dongle holds as well as one read back from a snapshot file.
+Lines PanLines(const SimPan& pan) {
+  Lines lines = {"pan " + Hex4(pan.pan_id) + " gateway " + Hex4(pan.gw_id) + " channel " +
+                 Dec(pan.channel)};
+  for (const SimNode& node : pan.nodes) {
+    lines.push_back("node " + Hex4(node.node_id) + " " + AddressDigits(node.ieee_addr));
+  }
+  return lines;
+}
+
+// The PAN in the dongle with this USB ID. An ID that the simulator does not have gives a line of
+// its own, so that it fails the comparison and not the whole test program.
+Lines DonglePan(Simulator& sim, uint16_t usb_id) {
+  const SimDongle* dongle = sim.FindDongle(usb_id);
+  if (dongle == nullptr) return {"no dongle " + Hex4(usb_id)};
+  return PanLines(dongle->pan());
+}
 
 TEST_F(RunnerTest, AddGatewayWithTheInitialTexts) {
   EXPECT_EQ(Run("add-gateway"), kGatewayOneAdded);
@@ -33,6 +53,9 @@
             (Lines{"interaction: Add Gateway Success:", "interaction: pan_id: 001A",
                    "interaction: gw_id: 0002", "interaction: channel:2480MHz",
                    "message: Add Gateway Success!"}));
+  // The cut numbers are also what the dongle was given, and the other dongle was asked nothing.
+  EXPECT_EQ(DonglePan(*sim_, 0xCC02), Lines{"pan 001A gateway 0002 channel 80"});
+  EXPECT_EQ(sim_->FindDongle(0xCC01)->command_count(), 0U);
   // The lower-case cc02 is read as the same hexadecimal number as CC02.
   EXPECT_EQ(registry_.gateway_tbl[0]->usb_id, 0xCC02);
 }
@@ -98,7 +121,11 @@
   EXPECT_EQ(registry_.gateway_tbl[0]->usb_id, 0xCC02);
   // The stand-by ID moves into the gateway entry and is cleared, so it serves for one failover.
   EXPECT_EQ(registry_.second_usb_id, 0);
-  EXPECT_EQ(sim_->FindDongle(0xCC02)->pan().nodes.size(), 2U);
+  // CC02 carries on as the same gateway on the same channel, with both nodes under the IDs that
+  // they were given on CC01.
+  EXPECT_EQ(DonglePan(*sim_, 0xCC02),
+            (Lines{"pan 0001 gateway 0001 channel 80", "node 0001 AABBCCDDEEFF0001",
+                   "node 0002 AABBCCDDEEFF0002"}));
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("pan1.bin")));
 }
 
@@ -119,6 +146,9 @@
   EXPECT_EQ(Run("show-pan"),
             (Lines{"table: Gateway Table Length: 1",
                    "table: Gateway :  pan_id=0x0002 gw_id=0x0002 channel=2405MHz"}));
+  // The dongles agree: the node is gone from CC01, and CC02 still holds gateway 2 as it was added.
+  EXPECT_TRUE(sim_->FindDongle(0xCC01)->pan().nodes.empty());
+  EXPECT_EQ(DonglePan(*sim_, 0xCC02), Lines{"pan 0002 gateway 0002 channel 5"});
 }
 
 // The cases build on each other: a refused change has to leave the channel of the case before it,
@@ -148,6 +178,51 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.out);
     EXPECT_EQ(registry_.gateway_tbl[0]->channel, c.channel_after);
+    // The dongle is on the registry's channel after a refused change as well.
+    EXPECT_EQ(DonglePan(*sim_, 0xCC01),
+              Lines{"pan 0001 gateway 0001 channel " + Dec(c.channel_after)});
+  }
+}
+
+// With a gateway on each dongle, a change has to move the addressed one and leave the other where
+// it was, in the registry and on the air. The cases build on each other.
+TEST_F(RunnerTest, ChangeChannelMovesOnlyTheAddressedGateway) {
+  EXPECT_EQ(Run("add-gateway"), kGatewayOneAdded);
+  EXPECT_EQ(Run("add-gateway gateway=2 pan=2 usb=CC02 channel=5").size(), 5U);
+  // Stops here on a short table, because the loop reads both entries.
+  ASSERT_EQ(registry_.gateway_tbl_len(), 2);
+  struct Case {
+    const char* script;
+    Lines out;
+    uint8_t first_channel;
+    uint8_t second_channel;
+  };
+  const Case cases[] = {
+      {"change-channel gateway=2 channel=11",
+       {"interaction: Change Channel Success:", "interaction: new channel:2411MHz"},
+       80,
+       11},
+      // Without a gateway number the line means gateway 1.
+      {"change-channel channel=20",
+       {"interaction: Change Channel Success:", "interaction: new channel:2420MHz"},
+       20,
+       11},
+      // 258 is cut to the gateway byte 2.
+      {"change-channel gateway=258 channel=0x0C",
+       {"interaction: Change Channel Success:", "interaction: new channel:2412MHz"},
+       20,
+       12},
+      {"change-channel gateway=2 channel=x", {"message: Error Input!"}, 20, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script), c.out);
+    EXPECT_EQ(registry_.gateway_tbl[0]->channel, c.first_channel);
+    EXPECT_EQ(registry_.gateway_tbl[1]->channel, c.second_channel);
+    EXPECT_EQ(DonglePan(*sim_, 0xCC01),
+              Lines{"pan 0001 gateway 0001 channel " + Dec(c.first_channel)});
+    EXPECT_EQ(DonglePan(*sim_, 0xCC02),
+              Lines{"pan 0002 gateway 0002 channel " + Dec(c.second_channel)});
   }
 }
 
@@ -182,9 +257,16 @@
   EXPECT_EQ(Run("recover-pan usb=CC02\nrun ms=100"),
             (Lines{"message: Recover Pan Cmd get!", "message: Recover Pan Info Success!"}));
   EXPECT_EQ(registry_.gateway_tbl[0]->usb_id, 0xCC02);
-  // The three nodes are on the new dongle although no add-node ran again.
-  EXPECT_EQ(sim_->FindDongle(0xCC02)->pan().nodes.size(), 3U);
-  EXPECT_EQ(ReadFileBytes(scratch_.File("pan1.bin")).size(), 4096U);
+  // The three nodes are on the new dongle under their old IDs although no add-node ran again.
+  const Lines recovered = {"pan 0001 gateway 0001 channel 80", "node 0001 AABBCCDDEEFF0001",
+                           "node 0002 AABBCCDDEEFF0002", "node 0003 AABBCCDDEEFF0003"};
+  EXPECT_EQ(DonglePan(*sim_, 0xCC02), recovered);
+  // The snapshot file describes the same PAN.
+  const std::vector<uint8_t> bytes = ReadFileBytes(scratch_.File("pan1.bin"));
+  EXPECT_EQ(bytes.size(), 4096U);
+  const std::optional<SimPan> snapshot = ParsePanSnapshot(bytes);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(PanLines(*snapshot), recovered);
 }
 
 }  // namespace
